The PC status bar texts in English assume that the counter code, the role and every phone name contain text. When a phone's name is blank, the segment reads "Phone: , choosing a job". A missing role leaves "Counter C1, " with a dangling comma, and spaces around a name end up in front of the comma. Each counter and phone segment should read as a properly punctuated phrase when a value is blank, and should ignore spaces at either end of a value. Values that contain text and have no surrounding spaces must give exactly the wording they give today.

The PC status bar segments for the counter and the joined phones are fixed English phrases with one or two places in them. Each method passes its parameters straight to arg(), and the punctuation around the places is part of the literal. That works as long as every value contains text. Nothing in these methods looks at the value first, so a blank one leaves its colon, comma and spaces behind with nothing between them.

For example, pcScanner with an empty name takes "Phone scanner: %1, connected" and returns "Phone scanner: , connected". pcChoosing with an empty name returns "Phone: , choosing a job". The same thing happens in pcScannerLost, pcDisplay, pcDisplayLost and pcPhoneLost, because all six phone methods have the same shape: a device word, a colon, the name, a comma and a state.

pcCounter has the problem twice. With "C1" and an empty role it returns "Counter C1, ", which ends in a comma and a space. With an empty code and "Cashier" it returns "Counter , Cashier", with a space before the comma. These are mistakes in the sentence itself, and the sentence is what this class is responsible for.

Whitespace causes a milder form of the same fault. The name " Till 2 ", with one space at each end, currently gives "Phone scanner:  Till 2 , connected", with two spaces after the colon and one before the comma. A name made only of spaces looks just like an empty one on screen, although isEmpty() alone would treat it as a real name. I therefore want to trim first and then test the trimmed value, so that the check and the displayed text always agree.

The status bar model hands session.name directly to the phone methods, and it calls pcCounter with the identity's counter code and a role label whenever an identity is present. Whether a blank name can get that far depends on how a phone's name is validated when it joins, which still has to be checked. I think the texts should cope either way. The name probably originates on another device, and the fix is small.

One alternative is to let the caller substitute a word such as "unnamed" before it asks for the text. That puts an English word, or a second lookup, into code that should not care about language, and it makes the segment longer without telling the user anything. The device word and the state are already enough: "Phone scanner: connected" is a complete phrase. Choosing between two phrasings is also what the counted texts in this class do, because their singular sentence returns early and the other form goes through arg().

Another option is a shared helper that assembles a device word, an optional name and a state. It would save some repetition, but it would build sentences out of fragments, and a reader could no longer find the whole phrase in the source. I prefer to write each nameless form out as its own literal next to the named one. Each phone method then trims into a local called shown, returns the short literal if shown is empty, and otherwise fills the existing literal with shown.

For pcCounter there are three short forms to settle. A blank role gives "Counter C1". A blank code gives "Counter, Cashier", where the comma follows the noun directly and the role is still readable. If both values are blank, the segment is just "Counter". I keep the word "Counter" in front in every case, because a bare "Cashier" in a status bar would not say what it refers to. The both-blank test has to come first, since the check for a blank code would otherwise also catch that case and return "Counter, " with an empty role.

The full form of pcCounter must keep the call that passes both values to arg() together. The comment there explains why: a "%2" inside the counter code must not be replaced by the role. Two chained arg() calls would lose that protection. The short forms have only one place and one call, so the question does not arise for them. The phone methods also make a single call each, so a name that happens to contain "%1" still appears literally.

Two comments need to follow the behaviour. The one above pcCounter says that the role is inserted as given, which stops being true once the role is trimmed. The part that still matters is that the role is not translated and must already be in English, so I keep that and add the results for blank values. The class comment describes singular sentences returning early and the others going through arg(). It should also say that these segments trim their values and have forms without them.

Trimming removes whitespace only at the ends. A name such as "Till  2" keeps both of its inner spaces, because I do not want to rewrite what somebody typed. For a value with text and no surrounding spaces, trimmed() returns equal text and the same literal is filled, so "C1" with "Cashier" still gives "Counter C1, Cashier". The Hindi and Kannada sets probably have similar phrases, but their word order and punctuation are their own, so they deserve a separate look.

A test should call each of the six phone methods with an ordinary name, an empty string, a string of spaces and a padded name, and compare whole strings. For pcPhoneLost, both blank inputs should give "Phone: not answering", and " Till 2 " should give "Phone: Till 2, not answering". For pcCounter it should cover all four combinations of present and blank values. It should also include a code containing "%2" with a real role, so that the single-pass filling stays pinned down.

@@ -7,8 +7,10 @@
 // Produces the English banner texts, button labels and PC status bar segments that report on
 // syncing. The caller decides which situation applies and passes the count or names; the methods
 // only choose a grammatical form and fill the %1 and %2 places. Singular sentences have the 1
-// typed in and return early, while the others go through arg(). The object holds no data of its
-// own, and the factory at the end creates it.
+// typed in and return early, while the others go through arg(). The counter and phone segments of
+// the PC status bar trim the values they are given, and a blank value selects a form without it,
+// so no colon or comma is left beside an empty place. The object holds no data of its own, and the
+// factory at the end creates it.
 class SyncStatusTextsEn final : public SyncStatusTexts {
 public:
     SyncStatusTextsEn() : SyncStatusTexts(AppLanguage::En) {}
@@ -101,32 +103,58 @@
     QString pcOnlineAllSent() const override { return QStringLiteral("Online, all bills sent"); }
     QString pcOfflineNothingWaiting() const override { return QStringLiteral("Offline, nothing waiting to send"); }
     // Both values are filled in one pass, so a "%2" inside the counter code is not replaced by the
-    // role. The role is inserted as given and must already be in English: "C1" and "Cashier" give
-    // "Counter C1, Cashier".
+    // role. The role is not translated and must already be in English: "C1" and "Cashier" give
+    // "Counter C1, Cashier". A blank role gives "Counter C1", a blank code "Counter, Cashier", and
+    // with both blank the word "Counter" stands alone.
     QString pcCounter(const QString& counterCode, const QString& role) const override {
-        return QStringLiteral("Counter %1, %2").arg(counterCode, role);
+        const QString shownCode = counterCode.trimmed();
+        const QString shownRole = role.trimmed();
+        // Both blank comes first, because the next check alone would leave a comma at the end.
+        if (shownCode.isEmpty() && shownRole.isEmpty()) return QStringLiteral("Counter");
+        if (shownCode.isEmpty()) return QStringLiteral("Counter, %1").arg(shownRole);
+        if (shownRole.isEmpty()) return QStringLiteral("Counter %1").arg(shownCode);
+        return QStringLiteral("Counter %1, %2").arg(shownCode, shownRole);
     }
+    // Without a name the state follows the colon directly, "Phone scanner: connected". The name is
+    // trimmed before the check, so one made only of spaces counts as blank too. The other phone
+    // texts below work the same way.
     QString pcScanner(const QString& name) const override {
-        return QStringLiteral("Phone scanner: %1, connected").arg(name);
+        const QString shown = name.trimmed();
+        if (shown.isEmpty()) return QStringLiteral("Phone scanner: connected");
+        return QStringLiteral("Phone scanner: %1, connected").arg(shown);
     }
     QString pcScannerLost(const QString& name) const override {
-        return QStringLiteral("Phone scanner: %1, not answering").arg(name);
+        const QString shown = name.trimmed();
+        if (shown.isEmpty()) return QStringLiteral("Phone scanner: not answering");
+        return QStringLiteral("Phone scanner: %1, not answering").arg(shown);
     }
+    // A blank name gives "Customer screen: connected" here and "Customer screen: not answering" in
+    // the next text.
     QString pcDisplay(const QString& name) const override {
-        return QStringLiteral("Customer screen: %1, connected").arg(name);
+        const QString shown = name.trimmed();
+        if (shown.isEmpty()) return QStringLiteral("Customer screen: connected");
+        return QStringLiteral("Customer screen: %1, connected").arg(shown);
     }
     QString pcDisplayLost(const QString& name) const override {
-        return QStringLiteral("Customer screen: %1, not answering").arg(name);
+        const QString shown = name.trimmed();
+        if (shown.isEmpty()) return QStringLiteral("Customer screen: not answering");
+        return QStringLiteral("Customer screen: %1, not answering").arg(shown);
     }
     // For a phone that has joined but has no job yet, hence the general word "Phone" instead of
     // scanner or customer screen.
+    // A blank name gives "Phone: choosing a job".
     QString pcChoosing(const QString& name) const override {
-        return QStringLiteral("Phone: %1, choosing a job").arg(name);
+        const QString shown = name.trimmed();
+        if (shown.isEmpty()) return QStringLiteral("Phone: choosing a job");
+        return QStringLiteral("Phone: %1, choosing a job").arg(shown);
     }
     // Names no job, unlike pcScannerLost and pcDisplayLost, so it also fits a phone that stopped
     // answering before choosing one.
+    // A blank name gives "Phone: not answering".
     QString pcPhoneLost(const QString& name) const override {
-        return QStringLiteral("Phone: %1, not answering").arg(name);
+        const QString shown = name.trimmed();
+        if (shown.isEmpty()) return QStringLiteral("Phone: not answering");
+        return QStringLiteral("Phone: %1, not answering").arg(shown);
     }
 };
 
